While the terminal has no room for a reply, the emulator does nothing but wait. It accepts no further commands and does not notice that standard input has ended, so it can outlive the test that started it when nobody reads. Its waits are also cut into 100 ms slices, so it wakes constantly when idle and may notice a stop signal late. Replies held up by a full terminal should not stop the serving, and a stop signal should take effect at once. After the end of input, a reader that keeps reading should still get the rest of a reply already being sent, but a stalled one should be given up after about a second.

The trouble starts in writeToTerminal. It loops until the whole reply is written, and when write gives EAGAIN it polls the master for POLLOUT and tries again. Only three things end that loop: the last byte going out, an error other than EAGAIN or EINTR, and stopRequested. As long as the loop runs, serve is stuck inside this call, so the poll that watches for commands and for the end of standard input does not run.

That matters because the program serves until standard input ends unless ignore-stdin is set. A test harness that dies closes its end of the pipe, and that is meant to end the emulator. If a reply has filled the terminal and the reader is gone, the end of input goes unseen. open() keeps the terminal's own end open, so the master probably does not report an error either, and the process waits until somebody sends a signal.

As an example, take a reply of 6000 bytes of which the terminal accepts 4000. Under the present lines done becomes 4000, the next write gives EAGAIN, and the function polls in slices of LongestPollMs for as long as the reader does nothing. Under the new lines those 2000 bytes stay in a local unsent buffer and serve goes back to its poll. That poll now asks for POLLIN and POLLOUT on the master, so a command, new room or the end of input can each wake it.

The second weakness is the slicing itself. LongestPollMs exists because the flag is only checked between polls. A signal that lands after the loop condition is tested but before poll starts does not interrupt poll, so it is noticed only when the slice ends, up to 100 ms later. An idle emulator also wakes about ten times a second for no other reason. With a reply due at 21000 and the time at 1000, the present code sleeps in 100 ms steps, while the new code asks for one wait of 20000 ms.

I solve this with a pipe that the signal handler writes to and that each poll includes. The handler still sets stopRequested, and the loops still test it, but the byte in the pipe makes a poll return even when the signal came just before the call. Nothing reads that byte, so the pipe stays readable. This agrees with the existing rule that the flag is not reset and that a later serve() returns at once. ppoll with a blocked signal mask would also close the gap, but it is less portable than a plain pipe and would need the mask handled around both waits.

The handler has to be careful in two ways. write may change errno, and the interrupted code may be about to read errno after a failed call, so the handler saves and restores it. It also returns early when the flag is already set, so repeated signals cannot fill the pipe and block the handler. If a second signal interrupts the first one between the test and the assignment, two bytes go in, which is harmless.

The pipe is created in open(), because open() can already report a failed step by name, whereas serve returns void. The new step uses the same fail lambda with "pipe" as its text. That is a new way for open() to fail, though it should only happen when the process has run out of descriptors. The pipe belongs to the process, like the flag, so it is created only if stopPipe[0] is still negative, and a second server shares it.

Writing splits into two jobs. A small helper, writeAvailable, writes from the front of a buffer until the buffer is empty or the terminal has no room, and it removes what was written. EINTR simply repeats the write, EAGAIN leaves the rest for later, and any other result drops the rest, which is what the present return does. serve appends whatever takeArrived returns to unsent and calls the helper on every pass, so the order of the bytes is kept.

I considered leaving due replies in the machine while the terminal is full. But nextArrival would then keep naming a tick in the past, the wait would come out as 0, and the loop would spin. Taking the bytes as they fall due avoids that, and nextArrival goes on describing only replies that serve has still to collect. The cost is that unsent can grow if a program sends commands forever and never reads, which I accept for a test tool.

POLLOUT must be requested only while unsent holds something. A terminal with free space is writable all the time, so asking unconditionally would end every poll immediately and turn the idle loop into a busy one. When unsent is empty the master is therefore polled for POLLIN alone.

The timeout becomes -1 when no reply is on its way, and otherwise the signed difference to the next one, with 0 as the lower limit. For a reply due at 1500 the wait is 30 at time 1470 and 0 at time 1510, exactly as now. Only the upper limit goes, since the stop pipe and the other descriptors now wake the poll when something happens. Standard input moves to the third entry of fds and is still counted only when endWithStdin is set, so its revents test has to use that index.

writeToTerminal is declared in the class and returns nothing, so it cannot tell serve how much is left. I keep it for the end of serving, where it still has a real purpose. Today a slow but active reader gets the whole reply before the end of input is even looked at, and simply leaving the loop with bytes in unsent would cut that reply short. So serve passes the remainder to writeToTerminal, which waits for room up to FinalStallMs, 1000 ms, each time. A reader that keeps making room gets everything; if no room appears for that long, the rest is dropped. After a signal its loop does not run, so the remainder is dropped as it is today.

A few comments have to follow. The introduction speaks of a write waiting for room that the flag ends, and the one beside O_NONBLOCK gives the stop request as its reason, while the reason is now that the loop can go on. The EINTR check after poll stays, because a signal can still interrupt the call as well as fill the pipe.

Tests should pin down the full terminal first: send commands whose replies exceed its capacity, read nothing, close standard input and expect the process to exit after roughly a second. A variant that reads slowly but steadily after the close should receive every byte already being sent, in order. Another should send a further command while the terminal is full and find its reply after the earlier ones once reading resumes. Finally, SIGTERM to an idle server and to one with a stalled reader should both end it promptly, without a fixed delay.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes between a pseudo-terminal and the emulated machine, in a single thread. open() has
  * to succeed before serve(), which polls the master end, hands incoming bytes to the machine with
- * the milliseconds since serving began, and writes out the replies that have fallen due. A signal
- * handler raises a shared flag that ends both the serving loop and a write that is waiting for
- * room.
+ * the milliseconds since serving began, and writes out the replies that have fallen due. What the
+ * terminal has no room for is kept while the loop goes on. A signal handler raises a shared flag
+ * and writes to a pipe that is polled as well, so a stop request ends any wait at once.
  */
 #include "pty_server.h"
 
@@ -26,13 +26,24 @@
 // is not reset, so a later serve() in the same process would return at once.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The handler puts a byte into this pipe and nothing reads it, so from then on every poll that
+// includes the read end returns at once. open() creates it; all servers in the process share it.
+int stopPipe[2] = {-1, -1};
+
 void requestStop(int)
 {
+    // Further signals add nothing, and must not fill the pipe.
+    if (stopRequested)
+        return;
     stopRequested = 1;
-}
-
-// Signals are checked between polls, so a poll never sleeps longer than this.
-constexpr int LongestPollMs = 100;
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Once serving has ended, a terminal that gives no room for this long is taken to have no reader.
+constexpr int FinalStallMs = 1000;
 
 QByteArray printable(const QByteArray& bytes)
 {
@@ -51,6 +62,24 @@
             text += byte;
     }
     return text;
+}
+
+// Writes from the front of `unsent` until it is empty or the terminal has no room, and removes what
+// was written. It never waits: without room the rest stays for a later call. On another error the
+// rest is dropped.
+void writeAvailable(int terminal, QByteArray& unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t n = ::write(terminal, unsent.constData(), static_cast<size_t>(unsent.size()));
+        if (n > 0)
+            unsent.remove(0, n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN)
+            return;
+        else
+            unsent.clear();
+    }
 }
 
 } // namespace
@@ -101,27 +130,26 @@
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
     // With a non-blocking master, a full terminal buffer gives EAGAIN instead of holding up the
-    // write, so a stop request is still noticed.
+    // write, so the serving loop can go on meanwhile.
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+
+    if (stopPipe[0] < 0 && ::pipe(stopPipe) != 0)
+        return fail("pipe");
     return true;
 }
 
-// Goes on after a partial write from the first unsent byte. When there is no room it waits in
-// short polls; on another error, or a stop request, the rest of the reply is dropped.
+// Sends what is left over when serving ends. It goes on as long as the reader keeps making room;
+// after FinalStallMs without any, or on a stop request, the rest is dropped.
 void PtyServer::writeToTerminal(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size() && !stopRequested) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out {m_master, POLLOUT, 0};
-            ::poll(&out, 1, LongestPollMs);
-        } else {
+    QByteArray unsent = bytes;
+    while (!unsent.isEmpty() && !stopRequested) {
+        pollfd fds[2] = {{m_master, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, FinalStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return;
-        }
+        writeAvailable(m_master, unsent);
     }
 }
 
@@ -138,17 +166,27 @@
     sinceStart.start();
     auto tick = [&] { return static_cast<quint32>(sinceStart.elapsed()); };
 
+    // Reply bytes taken from the machine that the terminal has had no room for yet.
+    QByteArray unsent;
     qsizetype commandsLogged = 0;
     char buffer[4096];
     while (!stopRequested) {
-        int waitMs = LongestPollMs;
-        // Sleeps until the next reply is due, within 0 to 100 ms. Due at 1500, the wait is 30 at
-        // time 1470; at 1510 the signed difference is -10, which becomes 0 and returns at once.
+        // Sleeps until the next reply is due or, with none on its way, until a descriptor is
+        // ready (-1). Due at 1500, the wait is 30 at time 1470; at 1510 the signed difference is
+        // -10, which becomes 0 and returns at once.
+        int waitMs = -1;
         if (const auto next = m_machine.nextArrival())
-            waitMs = qBound(0, static_cast<qint32>(*next - tick()), LongestPollMs);
-
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(fds, endWithStdin ? 2 : 1, waitMs);
+            waitMs = qMax(0, static_cast<qint32>(*next - tick()));
+
+        // Room is asked for only while bytes wait for it, because a terminal with free space would
+        // otherwise end every poll at once.
+        const short terminalEvents = unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fds[3] = {
+            {m_master, terminalEvents, 0},
+            {stopPipe[0], POLLIN, 0},
+            {STDIN_FILENO, POLLIN, 0},
+        };
+        const int ready = ::poll(fds, endWithStdin ? 3 : 2, waitMs);
         // A poll interrupted by a signal is not an error: the loop goes on, and its condition sees
         // the flag.
         if (ready < 0 && errno != EINTR)
@@ -161,7 +199,7 @@
         }
         // Input is read and thrown away; what counts is its end. A closed pipe may report POLLHUP
         // without POLLIN, so both lead to the read, which then returns 0.
-        if (ready > 0 && endWithStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (ready > 0 && endWithStdin && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -178,8 +216,10 @@
 
         // Asked for on every pass, not just after input, because a delayed reply falls due when
         // the poll times out.
-        const QByteArray reply = m_machine.takeArrived(tick(), 1 << 20);
-        if (!reply.isEmpty())
-            writeToTerminal(reply);
-    }
-}
+        unsent += m_machine.takeArrived(tick(), 1 << 20);
+        writeAvailable(m_master, unsent);
+    }
+
+    // When the input ends, a slow reader may still be partway through a reply.
+    writeToTerminal(unsent);
+}
